When the view moves to another block, MapRig's rebuild loads the blocks that come into the window first, and only afterwards hands back the ones that left it. The source therefore has to supply extra blocks while the ones it could reuse are still held by the rig, and on a long jump two full windows are out at once. Hand back all blocks that left the window before loading any new one, and have them out of the rig's table by then. Load order, the table's final order, the sdic codes and the single OnLoadTiled report must stay the same.

Rebuild works in two stages. It first fills sdic with one entry per block, where 0 means keep, 1 means load and 2 means hand back. It then walks sdic once and acts on each entry. The hand-back entries are appended after the window has been scanned, so they always sit at the end of sdic. As a result, every LoadTiled call happens before the first CloseAndSaveMapObj call.

That order works against the source. CloseAndSaveMapObj is described as parking a block that left the view, which suggests that a manager keeps parked blocks for later use. While the new blocks are being requested, the blocks that just left are still in mWorldMapDic. The source cannot offer them again, so it probably has to create fresh ones. The rig also holds more blocks for a moment than its window contains.

Take reach 1, a view in block (5, 5) well inside the map, and a step to (6, 5). The rig holds 9 blocks. The column x = 7 enters with keys 4007, 5007 and 6007, and the column x = 4 leaves with keys 4004, 5004 and 6004. Today the three loads bring the table to 12 entries, and only then do three hand-backs bring it down to 9. With the hand-backs first, the table drops to 6 and then grows to 9, and the source has three parked blocks available when the first load asks for one.

The effect grows with the window and the distance. The world map rig uses reach 2, so a full window is 25 blocks, and a one-column step peaks at 30 today. A jump to a place whose window does not overlap the present one peaks at 50, because nothing can be kept. With the new order the peak is 25 in both cases, since after the hand-backs the table holds only blocks that belong to the new window.

The smallest fix would be to put the hand-back entries at the front of sdic and keep the single loop. I decide against that, because sdic is a public member whose header comment describes it as being in the order decided, and a test or tool may read it. I would rather leave its contents and order alone and change only how the rig acts on it. Walking the plan once for the blocks that leave and once for the blocks that enter does this, at no cost that matters for a few dozen entries.

The hand-back pass itself splits into taking the blocks out of the table and giving them to the source. HandBackAll already follows that rule: it empties the table before the first block goes back, so the source never finds a returned block still listed. Rebuild follows it only one block at a time today, so while the first leaving block is being parked, the others that leave are still in the table. I let TakeLeaving move all leaving entries into a table of their own, and Park then passes them to the source.

Park can serve HandBackAll as well, because both callers end with the same loop over blocks that are already out of the table. HandBackAll becomes a std::exchange of mWorldMapDic with an empty table, whose old contents go straight to Park. The exchange is complete before Park starts, so the guarantee there is the same as before, and the blocks still go back in table order. LatticeOld is not touched, as the header promises.

With two passes reading the action codes, the bare numbers 0, 1 and 2 would be spread over more places. I name them kKeep, kLoad and kHandBack next to the helpers and use the names where sdic is filled and where it is read. The values stay the same, so anything that compares sdic entries with numbers keeps working. The part of the old comment that explained the numbers moves to those constants, and the example about the map corner stays where the window is scanned.

The final order of mWorldMapDic does not change. Today new entries are appended and the leaving ones are then erased from in front of them. In the new order the leaving ones are erased first and the new ones appended afterwards. Erasing from a vector keeps the remaining entries in sequence, so both ways end with the kept blocks in their old order, followed by the new ones in load order. The list passed to OnLoadTiled is also the same, because the loads still run in sdic order.

The source does see a difference during a rebuild. If it asks the rig for a block that left the window while a load is in progress, it now gets null, where today it still gets the old block. I think that is the right answer, as the block has been given back by then. It also becomes possible for LoadTiled to return, under a new key, the very object that was parked a moment earlier. The entry for its old key is already gone at that point, so one object never sits in the table under two keys.

Some cases need no special handling. On the first rebuild the table is empty, so nothing leaves and Park has nothing to do. When the whole window lies outside the map, every held block is marked for hand-back, no load follows, and added stays empty, so OnLoadTiled is not called. While the view stays in the same block, the early return on Lattice still comes before everything else, so neither pass runs.

If LoadTiled throws partway, the leaving blocks have already been returned, whereas today they would remain in the table until a later rebuild. I see that as a small gain, although I do not try to make the rebuild safe against exceptions in general.

A test should use a source that records its calls in one shared sequence. After the step from (5, 5) to (6, 5) with reach 1, it should expect three hand-backs, then three loads, then one OnLoadTiled with the cells (7, 4), (7, 5) and (7, 6). It should also check inside CloseAndSaveMapObj that none of the three leaving keys can still be found through Block, and count the blocks that are out, which must never exceed 9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/object/Transform.h"
 #include "host/render/Renderer.h"
@@ -21,6 +22,38 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+using BlockTable = decltype(MapRig::mWorldMapDic);
+using BlockPlan = decltype(MapRig::sdic);
+
+// What a rebuild does with a block, as recorded in sdic.
+constexpr int32_t kKeep = 0;
+constexpr int32_t kLoad = 1;
+constexpr int32_t kHandBack = 2;
+
+// Moves the blocks that the plan hands back out of the table and returns them in plan order. The
+// blocks that remain keep their order.
+BlockTable TakeLeaving(BlockTable& table, const BlockPlan& plan) {
+  BlockTable leaving;
+  for (auto& [key, action] : plan) {
+    if (action != kHandBack) continue;
+    auto it = std::find_if(table.begin(), table.end(),
+                           [k = key](auto& e) { return e.first == k; });
+    if (it == table.end()) continue;
+    leaving.push_back(std::move(*it));
+    table.erase(it);
+  }
+  return leaving;
+}
+
+// Gives blocks back to the source. The caller takes them out of the rig's table first, so the
+// source never sees a returned block still listed there.
+void Park(MapBlockSource& source, const BlockTable& blocks) {
+  for (auto& [key, block] : blocks) {
+    (void)key;
+    source.CloseAndSaveMapObj(block);
+  }
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
 
 // Brings the loaded blocks in line with the window of reach blocks around the current one. Call
 // LocateBlock first. Returns false, doing nothing, while the view stays in the same block.
+// Blocks that left the window go back before any new one is loaded, so the source can reuse them
+// at once and the rig never holds more blocks than one window.
 bool MapRig::Rebuild(MapBlockSource& source, int reach, int32_t lines, int32_t cols) {
   if (Lattice == LatticeOld) return false;
   LatticeOld = Lattice;
@@ -53,18 +88,20 @@
     for (int64_t y = int64_t{yy} - reach; y <= int64_t{yy} + reach; ++y)
       if (x >= 0 && x < lines && y >= 0 && y < cols) {
         auto key = static_cast<int32_t>(x + y * 1000);
-        // The action is 0 for a block that stays, 1 for one to load and 2 for one to hand back. At
-        // the corner (0, 0) with reach 1 only keys 0, 1, 1000 and 1001 are inside the map.
-        sdic.emplace_back(key, has(key) ? 0 : 1);
+        // At the corner (0, 0) with reach 1 only keys 0, 1, 1000 and 1001 are inside the map.
+        sdic.emplace_back(key, has(key) ? kKeep : kLoad);
       }
   for (auto& [key, obj] : mWorldMapDic) {
     (void)obj;
     if (std::none_of(sdic.begin(), sdic.end(), [k = key](auto& e) { return e.first == k; }))
-      sdic.emplace_back(key, 2);
+      sdic.emplace_back(key, kHandBack);
   }
+  // The plan lists the hand-backs last, but they are carried out first. With reach 1, a step of
+  // one column returns 3 of the 9 blocks and then loads 3, instead of holding 12 in between.
+  Park(source, TakeLeaving(mWorldMapDic, sdic));
   std::vector<host::Vector2Int> added;
   for (auto& [key, action] : sdic) {
-    if (action == 1) {
+    if (action == kLoad) {
       // Undoes x + y * 1000, which works only while x stays below 1000: key 2003 is x = 3, y = 2.
       int32_t x = key % 1000, y = key / 1000;
       ObjPtr block = source.LoadTiled(x, y);
@@ -79,14 +116,6 @@
           {static_cast<float>(x) * width, static_cast<float>(y) * Length}));
       mWorldMapDic.emplace_back(key, block);
       added.push_back({x, y});
-    } else if (action == 2) {
-      auto it = std::find_if(mWorldMapDic.begin(), mWorldMapDic.end(),
-                             [k = key](auto& e) { return e.first == k; });
-      if (it == mWorldMapDic.end()) continue;
-      // The pointer is copied out first, since erasing the entry ends the iterator.
-      ObjPtr block = it->second;
-      mWorldMapDic.erase(it);
-      source.CloseAndSaveMapObj(block);
     }
   }
   // Reported once, after all loads and returns are finished.
@@ -95,14 +124,8 @@
 }
 
 void MapRig::HandBackAll(MapBlockSource& source) {
-  // The table is emptied before the first block goes back, so the source never sees a returned
-  // block still listed here.
-  auto copy = mWorldMapDic;
-  mWorldMapDic.clear();
-  for (auto& [key, block] : copy) {
-    (void)key;
-    source.CloseAndSaveMapObj(block);
-  }
+  // The exchange empties the table before the first block goes back.
+  Park(source, std::exchange(mWorldMapDic, {}));
 }
 
 std::shared_ptr<host::RenderTexture> MapRig::MakeGround(
